The shape tests exercise raster operations unevenly. Setting a pixel is checked under xor alone, and the run-of-lines comparison runs only in copy and xor although both calls promise the same behaviour in all five operations. That comparison also matches text pictures, which show many mixed colours as the same character, so a wrong colour can slip through. Please cover all five operations in both tests and compare exact pixel values for the runs. Please also test `repaints_harmlessly()`: what it reports, and whether painting a line's end a second time really changes nothing.

The two existing tests in question both state a rule that has to hold in any raster operation, but they sample only part of the enumeration. `SetPixelIgnoresTheRasterOperation` sets `kp::RasterOp::Xor` once, sets one pixel to red and reads it back. The run-of-lines test loops over `{kp::RasterOp::Copy, kp::RasterOp::Xor}`. `NotCopy`, `And` and `Or` appear in neither test, so a mistake confined to one of those three operations would go unnoticed in these places.

Adding the missing operations is not enough, because the background decides whether a case can fail at all. Both tests draw on the default white bitmap. Suppose `set_pixel` wrongly applied `And` to red on white: 0xFFFFFF & 0xFF0000 is 0xFF0000, which is red again, and the check would pass. On blue, the same mistake gives 0x0000FF & 0xFF0000, which is black. On blue, `Or` and `Xor` would give magenta and `NotCopy` would give cyan, so each operation that could be wrongly applied produces something other than red. I therefore draw the pixel test on blue. `Copy` gives red either way, and it is included only so that the loop covers the whole set.

The run of lines has the opposite problem with `Or`. On white, 0xFFFFFF | 0xFF0000 stays white, so both bitmaps would remain blank and the comparison would prove nothing. I need a background that a single red, green or blue stroke changes under every operation. The grey 0x5A5A5A does this. For red, `Copy` gives 0xFF0000, `NotCopy` gives 0x00FFFF, `And` gives 0x5A0000, `Or` gives 0xFF5A5A and `Xor` gives 0xA55A5A. By symmetry, green and blue behave the same way in their own channels.

The comparison itself also has a gap that already exists for xor. `picture()` has characters for the background, black, white, red, green and blue, and it turns any other value into '?'. Red xored onto white is cyan, and green xored onto white is magenta, so both become '?'. If `draw_lines` painted a line in the colour of a different line in that mode, the two pictures could still be equal. With more operations on grey, nearly every painted pixel outside copy would be a '?'.

I see two ways to close that gap. One is to teach the picture helper more colours, but it lives in a shared header, and the set of mixed values grows with every overlap of lines. The other is to compare the two surfaces value by value with `std::ranges::equal`, which needs no new character for any colour. I choose the second and keep the picture comparison beside it, because a text picture is far easier to read when something fails. Both messages also print the operation, since the pen's style and width alone do not identify the failing case.

The third need is `repaints_harmlessly()`. The device context documents it as true for a one-pixel solid pen with a repeatable raster operation, and it adds that a `draw_lines` line from the previous end to that same end then paints nothing new. This is a promise about raster operations as well, so it belongs with the same sweep. Asserting the returned flag alone would only restate the documentation. The test should tie the flag to what happens to the pixels.

For that I paint a red line from (1, 1) to (5, 1) on blue, keep a copy of the surface, and then paint a line from (5, 1) to itself. The second line is empty apart from its end step, which paints (5, 1) again. In `Or`, that pixel goes from blue to magenta and stays magenta. In `Xor`, it goes from blue to magenta and back to blue, so the surface differs from the copy. The expected value is true for four operations and false for xor, both for the flag and for the equality of the pixels.

I write that expectation as `op != kp::RasterOp::Xor` instead of calling `kp::is_repeatable`. The context probably consults that same function, and a test that shares it would agree with a wrong answer. The pen half of the condition needs its own checks, so a dashed one-pixel pen and a solid pen of width 3 must both report false in each operation.

The list of operations is now needed in three tests, so I define it once near the top of the file. Repeating a five-element braced list in each loop would make it easy for one of them to fall behind. `RasterOperationsCombinePenAndBrushWithThePixels` keeps its own table, because it pairs each operation with an expected value.

One side effect is that the run-of-lines test draws more random lines, since its generator keeps advancing through the additional operations. After the first pass, the later passes therefore see different coordinates from today's. This is harmless, because each pass draws the same `lines` into both bitmaps and compares them with each other, not with a fixed picture. The checks on the final position and on the selected pen's colour stay as they are and now run in the additional operations too.

@@ -22,6 +22,10 @@
 using kp::testing::rows;
 using kp::testing::TestBitmap;
 using kp::PenStyle;
+
+// For rules that have to hold whatever the raster operation is.
+constexpr kp::RasterOp every_raster_op[] = {kp::RasterOp::Copy, kp::RasterOp::NotCopy, kp::RasterOp::And,
+                                            kp::RasterOp::Or, kp::RasterOp::Xor};
 
 // The line covers columns 0 to 3 but not column 4, and the current position still ends at the end
 // point.
@@ -463,13 +467,17 @@
 
 TEST(Shapes, SetPixelIgnoresTheRasterOperation)
 {
-    TestBitmap t(2, 1);
-    t.dc.set_raster_op(kp::RasterOp::Xor);
-    t.dc.set_pixel({1, 0}, red);
-    EXPECT_EQ(t.at(1, 0), red);
-    EXPECT_EQ(t.dc.pixel({1, 0}), red);
-    // Reading at x 2, just past the right edge of a 2-wide bitmap, gives an empty result.
-    EXPECT_FALSE(t.dc.pixel({2, 0}));
+    for (kp::RasterOp const op : every_raster_op) {
+        // On blue, red combined by any operation but Copy gives a colour other than red. On white,
+        // And would give red as well.
+        TestBitmap t(2, 1, blue);
+        t.dc.set_raster_op(op);
+        t.dc.set_pixel({1, 0}, red);
+        EXPECT_EQ(t.at(1, 0), red) << int(op);
+        EXPECT_EQ(t.dc.pixel({1, 0}), red) << int(op);
+        // Reading at x 2, just past the right edge of a 2-wide bitmap, gives an empty result.
+        EXPECT_FALSE(t.dc.pixel({2, 0}));
+    }
 }
 
 TEST(Shapes, RasterOperationsCombinePenAndBrushWithThePixels)
@@ -519,8 +527,11 @@
     kp::set_region(clip.get(), kp::Region(Rect{2, 2, 30, 12}).united(kp::Region(Rect{8, 20, 30, 18})));
     for (PenCase const pen : {PenCase{PenStyle::Solid, 1}, PenCase{PenStyle::Dashed, 1}, PenCase{PenStyle::Solid, 3},
                               PenCase{PenStyle::Invisible, 1}})
-        for (kp::RasterOp const op : {kp::RasterOp::Copy, kp::RasterOp::Xor}) {
-            TestBitmap run(40, 40), each(40, 40);
+        for (kp::RasterOp const op : every_raster_op) {
+            // A red, green or blue line changes this grey in every operation. White would hide
+            // whatever Or paints.
+            kp::Color const grey = kp::Color::from_rgb(90, 90, 90);
+            TestBitmap run(40, 40, grey), each(40, 40, grey);
             std::vector<kp::PaintedLine> lines;
             // Every sixth line jumps to a random point and the others move at most 5 in each
             // direction. Colours change every 7 lines, cycling red, green, blue.
@@ -545,11 +556,39 @@
                 // that point alone.
                 each.dc.line_to(line.to.translated(1, 0));
             }
-            EXPECT_EQ(run.picture(), each.picture()) << static_cast<int>(pen.style) << " " << pen.width;
+            EXPECT_EQ(run.picture(), each.picture())
+                << static_cast<int>(pen.style) << " " << pen.width << " " << static_cast<int>(op);
+            // The picture shows mixed colours alike as '?', so the pixel values are compared too.
+            EXPECT_TRUE(std::ranges::equal(run.pixels().pixels(), each.pixels().pixels()))
+                << static_cast<int>(pen.style) << " " << pen.width << " " << static_cast<int>(op);
             EXPECT_EQ(run.dc.current_position(), each.dc.current_position());
             // draw_lines paints each line in its own colour but leaves the selected pen black.
             EXPECT_EQ(run.dc.pen().color, kp::colors::black) << "the selected pen keeps its colour";
         }
 }
 
+// With a one-pixel solid pen, painting the end of a line a second time changes it in xor alone,
+// and the context tells the two cases apart.
+TEST(Shapes, RepaintingTheEndOfALineIsHarmlessExceptInXor)
+{
+    kp::PaintedLine const line[] = {{{1, 1}, {5, 1}, red}};
+    kp::PaintedLine const end_again[] = {{{5, 1}, {5, 1}, red}};
+    for (kp::RasterOp const op : every_raster_op) {
+        bool const harmless = op != kp::RasterOp::Xor;
+        TestBitmap t(8, 3, blue);
+        t.dc.set_raster_op(op);
+        t.pen(PenStyle::Solid, 1, kp::colors::black);
+        EXPECT_EQ(t.dc.repaints_harmlessly(), harmless) << int(op);
+        t.dc.draw_lines(line);
+        Surface const once = t.pixels();
+        t.dc.draw_lines(end_again);
+        EXPECT_EQ(std::ranges::equal(t.pixels().pixels(), once.pixels()), harmless) << int(op);
+        // Dashed and wide pens do not qualify in any operation.
+        t.pen(PenStyle::Dashed, 1, kp::colors::black);
+        EXPECT_FALSE(t.dc.repaints_harmlessly()) << int(op);
+        t.pen(PenStyle::Solid, 3, kp::colors::black);
+        EXPECT_FALSE(t.dc.repaints_harmlessly()) << int(op);
+    }
+}
+
 } // namespace
